In the 3D scatter scene, the functions that size points and sticks, colour points, and show or hide parts each work out for themselves, from raw tags and shapes, what an object is. The rule that an "Oval" sphere is tagged above 1000000 is written once where points are built and again where it is read back. A change to the tagging, or a new kind of part, must therefore be repeated consistently in several places. Please give this interpretation a single home that these functions rely on. Sizes, colours, visibility and tags must stay exactly as they are.

The scene holds a flat list of objects, and the only link from an object back to the scatter is its integer `tag`, sometimes helped by its `shape()`. A negative tag is a stick, a tag from 1 up to but not including `scatter3dlinetag` is a point's shape, `scatter3dlinetag` itself is a line, and a sphere above that value is the shape of an "Oval" point. This is a small encoding, but at present it has no single definition in the code.

The writing side is in `points`, which computes `k + scatter3dlinetag` or `k` for the shapes and passes `-k` for the stick. The reading side is spread out. `shapepoint` and `ovalshape` decode part of it, `setsticksize` tests `o->tag >= 0` and negates, `setpointcolors` combines a negation with `shapepoint`, `settypevisibility` tests the sign and then calls `shapepoint`, and `setlinevisibility` compares with the constant directly.

Beyond the tags, there is a second classification that is not named anywhere. A cylinder that belongs to a symbol such as "Plus" is treated differently from a sphere, cube or cone, both in size and in visibility. `setspheresize` finds this out with a shape test after first checking `ovalshape`, and `settypevisibility` finds it out with another shape test inside a nested conditional. A reader has to put the pieces together to see that there are really three kinds of symbol shape.

Nothing here gives a wrong picture today, so I treat this as a restructuring with identical results. The weakness is that the functions agree only by careful repetition. If someone adds a kind of part or moves a tag range, a missed branch leaves an object at its old scale or visible when it should be hidden, and nothing in the compiler or in the types points to it.

I therefore introduce one classification, `Tscatterpart`, which pairs a `Tpartkind` with the point number, and one function, `scatterpart`, that derives it from an object. The kinds are `other`, `line`, `stick`, `solid`, `oval` and `stroke`. The point number is 0 for `other` and `line`, so a caller that wants everything belonging to a point, as `setpointcolors` does, can test that number alone.

The alternative I considered is storing the kind on the object itself, which would make decoding unnecessary. That would mean changing `Tobject3d`, which serves every 3D view and not only the scatter, and code outside this file also works with tags: the principal components scene draws its biplot with the same tag as the lines and hides it through `setlinevisibility`. Keeping the tags as the stored form and interpreting them once is the smaller and safer step.

Another option is to extend the existing helpers with a `stickpoint` and an `isline`. That removes some arithmetic, but each function still has to ask several questions in the right order, and the distinction between symbol cylinders and solid shapes stays implicit. A single enumeration lets `settypevisibility` become a `switch` whose cases read like the rule they implement, and a compiler with switch warnings on can flag a kind that is not handled there.

The encoding side belongs beside the decoding side, so `shapetag` and `sticktag` sit directly above `scatterpart`, and `points` calls them. `shapetag` takes a flag for "Oval" rather than the symbol name, because the comparison with the name is already made in `points`. The values they return are the ones computed now, so any code that looks objects up by tag finds the same numbers.

The order of the tests in `scatterpart` matters. Zero and negative tags go first, then equality with `scatter3dlinetag`, then the range above it, where only a sphere counts and anything else is `other`. What remains is a tag from 1 to 999999, and there a cylinder is a `stroke` and every other shape is `solid`. That matches `shapepoint`, which accepts any shape in that range, and it matches the final `else` of `setspheresize`, which gives any remaining shape an equal scale on all three axes.

Take point 7 with the symbol "Oval" and a size of 0.05. Today its sphere has tag 1000007, `ovalshape` is true, `shapepoint` returns 7, and the scale becomes 0.035, 0.06, 0.035. With the new lines `shapetag(7, true)` is again 1000007, `scatterpart` gives `oval` with point 7, and 0.05 times the proportions 0.7, 1.2, 0.7 gives the same scale. The products are bit for bit the same, because each is a single multiplication of the same two factors.

Now take point 3 with "Plus" under `Tscatter3dtype::bars`, again with a size of 0.05. Its cylinders have tag 3, and today the nested conditional hides them because the type is neither `bubbles` nor `bubblessticks`. Its stick has tag -3 and is shown with a width of 0.05. In the new form the cylinders are `stroke` parts and come out hidden, and the stick is a `stick` part of point 3 that is visible at the same width. Under `colors` the cylinders are hidden as well, while a cube or sphere stays visible, exactly as now.

The walk over the objects is also shared. `foreachpart` calls a lambda with each object and its part, so the five functions differ only in what they do with the answer. It visits the objects in scene order, and the size and colour functions are called as often as before: once per symbol shape in `setspheresize`, once per stick with bars, and once per object of a point with a material in `setpointcolors`. The check for a missing material stays in front of the colour call.

One limit of the encoding carries over unchanged. A point numbered 1000000 with an ordinary symbol shares its tag with the lines, and higher ordinary spheres would be read as ovals. Fixing that would mean choosing different tag values, which other code probably relies on, so I leave it alone. A later change of the ranges would at least have one pair of encoder and decoder to adjust, together with `scatter3dlinetag` itself.

The public functions keep their signatures, so the 3D plot's calls to `setsticksize`, `setspheresize`, `setpointcolors` and `settypevisibility` need no attention. A test should build a small scene with an "Oval", a "Plus" and a "Square" point plus lines, and check tags, scales, material colours and visibility for all four types. It should also add a non-sphere object tagged above 1000000 and confirm that sizing, colouring and the type's visibility leave it untouched, since that is a case where the tag alone is not enough.

@@ -39,13 +39,53 @@
   return {};
 }
 
-// The sphere of a point whose symbol is "Oval" (tagged above 1000000).
-bool ovalshape(const Tobject3d& o) { return o.shape() == Tshape3d::sphere && o.tag > scatter3dlinetag; }
-
-// The number of the point whose shape o is, or 0 when o is none.
-int shapepoint(const Tobject3d& o) {
-  if (o.tag >= 1 && o.tag < scatter3dlinetag) return o.tag;
-  return ovalshape(o) ? o.tag - scatter3dlinetag : 0;
+// What an object of the scene is to the scatter.
+enum class Tpartkind {
+  other,   // of no point: box edges, ticks, axis texts
+  line,    // tagged as a line between points
+  stick,   // the stick of a point
+  solid,   // the sphere, cube or cone of a point's symbol
+  oval,    // the sphere of a point whose symbol is "Oval"
+  stroke,  // a cylinder of a point's symbol
+};
+
+// An object's kind and the number of the point it belongs to, 0 for none.
+struct Tscatterpart {
+  Tpartkind kind = Tpartkind::other;
+  int point = 0;
+  bool ofsymbol() const {
+    return kind == Tpartkind::solid || kind == Tpartkind::oval || kind == Tpartkind::stroke;
+  }
+};
+
+// The tags given to the shapes and to the stick of point k; scatterpart
+// reads them back.
+int shapetag(int k, bool oval) { return oval ? k + scatter3dlinetag : k; }
+int sticktag(int k) { return -k; }
+
+// The part that an object is, by its tag and, where that is not enough, its shape.
+Tscatterpart scatterpart(const Tobject3d& o) {
+  if (o.tag == 0) return {};
+  if (o.tag < 0) return {Tpartkind::stick, -o.tag};
+  if (o.tag == scatter3dlinetag) return {Tpartkind::line, 0};
+  if (o.tag > scatter3dlinetag) {
+    if (o.shape() != Tshape3d::sphere) return {};
+    return {Tpartkind::oval, o.tag - scatter3dlinetag};
+  }
+  return {o.shape() == Tshape3d::cylinder ? Tpartkind::stroke : Tpartkind::solid, o.tag};
+}
+
+// Calls f(object, part) for the objects of the scene, in their order.
+template <class F>
+void foreachpart(Tscene3d& scene, F f) {
+  for (const auto& o : scene.objects()) f(*o, scatterpart(*o));
+}
+
+// The width, height and depth of a symbol's shape at size 1.
+Tvector3d proportions(Tpartkind kind) {
+  if (kind == Tpartkind::oval) return {0.7, 1.2, 0.7};
+  if (kind == Tpartkind::stroke) return {0.5, 1.1, 0.5};
+  return {1, 1, 1};
 }
 
 // The colour with red, green and blue halved and alpha 0.
@@ -101,13 +141,14 @@
     materials_.push_back(material);
     const QString symbol = p.symbols.value(k - 1);
     const Tsymbolshape shape = symbolshape(symbol);
-    const int tag = symbol == QLatin1String("Oval") ? k + scatter3dlinetag : k;
+    const int tag = shapetag(k, symbol == QLatin1String("Oval"));
     for (const Tvector3d& turn : shape.turns) {
       Tobject3d& o = scene_.add(shape.shape, material, tag);
       o.position = at(x, y, z);
       o.rotation = turn;
     }
-    Tobject3d& stick = cylinder(material, -k, {(x - b_.cx) / r, (2 * b_.cz - z - b_.minz2) / (2 * r), (y - b_.cy) / r},
+    Tobject3d& stick = cylinder(material, sticktag(k),
+                                {(x - b_.cx) / r, (2 * b_.cz - z - b_.minz2) / (2 * r), (y - b_.cy) / r},
                                 (z - b_.minz2) / r, {});
     stick.visible = sticksvisible;
   }
@@ -274,52 +315,53 @@
 }
 
 void setspheresize(Tscene3d& scene, const Tpointsize& size) {
-  for (const auto& o : scene.objects()) {
-    const int k = shapepoint(*o);
-    if (k == 0) continue;
-    const double s = size(k);
-    if (ovalshape(*o))
-      o->scale = {0.7 * s, 1.2 * s, 0.7 * s};
-    else if (o->shape() == Tshape3d::cylinder)
-      o->scale = {0.5 * s, 1.1 * s, 0.5 * s};
-    else
-      o->scale = {s, s, s};
-  }
+  foreachpart(scene, [&](Tobject3d& o, const Tscatterpart& part) {
+    if (part.ofsymbol()) o.scale = size(part.point) * proportions(part.kind);
+  });
 }
 
 void setsticksize(Tscene3d& scene, Tscatter3dtype type, const Tpointsize& size, double thin) {
-  for (const auto& o : scene.objects()) {
-    if (o->tag >= 0) continue;
-    const double width = type == Tscatter3dtype::bars ? size(-o->tag) : thin;
-    o->scale = {width, o->scale.y, width};
-  }
+  foreachpart(scene, [&](Tobject3d& o, const Tscatterpart& part) {
+    if (part.kind != Tpartkind::stick) return;
+    const double width = type == Tscatter3dtype::bars ? size(part.point) : thin;
+    o.scale = {width, o.scale.y, width};
+  });
 }
 
 // A point's shapes and its stick share its material: each is set once per object.
 void setpointcolors(Tscene3d& scene, const Tpointcolor& color) {
-  for (const auto& o : scene.objects()) {
-    const int k = o->tag < 0 ? -o->tag : shapepoint(*o);
-    if (k == 0 || !o->material) continue;
-    const TalphaColor c = color(k);
-    o->material->diffuse = c;
-    o->material->ambient = halved(c);
-  }
+  foreachpart(scene, [&](Tobject3d& o, const Tscatterpart& part) {
+    if (part.point == 0 || !o.material) return;
+    const TalphaColor c = color(part.point);
+    o.material->diffuse = c;
+    o.material->ambient = halved(c);
+  });
 }
 
 void settypevisibility(Tscene3d& scene, Tscatter3dtype type) {
-  for (const auto& o : scene.objects()) {
-    if (o->tag < 0)
-      o->visible = type == Tscatter3dtype::bubblessticks || type == Tscatter3dtype::bars;
-    else if (shapepoint(*o) != 0)
-      o->visible = o->shape() == Tshape3d::cylinder
-                       ? type == Tscatter3dtype::bubbles || type == Tscatter3dtype::bubblessticks
-                       : type != Tscatter3dtype::bars;
-  }
+  foreachpart(scene, [&](Tobject3d& o, const Tscatterpart& part) {
+    switch (part.kind) {
+      case Tpartkind::stick:
+        o.visible = type == Tscatter3dtype::bubblessticks || type == Tscatter3dtype::bars;
+        break;
+      case Tpartkind::stroke:
+        o.visible = type == Tscatter3dtype::bubbles || type == Tscatter3dtype::bubblessticks;
+        break;
+      case Tpartkind::solid:
+      case Tpartkind::oval:
+        o.visible = type != Tscatter3dtype::bars;
+        break;
+      case Tpartkind::line:
+      case Tpartkind::other:
+        break;
+    }
+  });
 }
 
 void setlinevisibility(Tscene3d& scene, bool visible) {
-  for (const auto& o : scene.objects())
-    if (o->tag == scatter3dlinetag) o->visible = visible;
+  foreachpart(scene, [&](Tobject3d& o, const Tscatterpart& part) {
+    if (part.kind == Tpartkind::line) o.visible = visible;
+  });
 }
 
 Tvector3d orbitcamera(double azimuth, double elevation, double distance) {
